The crack width routines with bar spacings and with a bar table return the computed crack opening in cm, instead of a margin, when the margin method is above 3. The tests state expected numbers only for the percentage margin, so a wrong opening, or a margin returned in its place, could go unnoticed. Please add tests that pin the opening for both variants, including a section that exceeds the permitted opening and inclined cracks. They should also show that the permitted opening and a report leave the spacings result unchanged. Existing checks stay.

The crack width routines have two kinds of result. The declaration comment says that each check returns the margin of the permitted opening `acr_sm` over the computed opening, or that opening itself in cm when the margin method is above 3. The reference numbers here, 43.03 for the default spacings section, 39.56671301667916 for the normal table case and 9.821620430570977 for the inclined one, are all percentages. No known value is attached to the second kind of result.

That matters because a caller who picks a method above 3 gets a number in a different unit. If the routine returned the margin there by mistake, or the opening in another unit, these checks would still pass. I want the tests to state what the number is, not only that the call succeeds.

I need expected values that follow from what is already pinned, because a value copied from a run would only confirm itself. The percentages supply them. With a permitted opening of 0.02 cm, a margin of 43.029733960913674 percent of the permitted opening means an opening of 0.02·(1 − 0.43029733960913674), which is about 0.011394 cm. For the normal table case, 39.56671301667916 gives 0.02·(1 − 0.3956671301667916), about 0.0120867 cm.

The negative case needs more care. In the touching-circles test the margin is −17.278777755903583, and the question is which opening that percentage refers to. I work the section by hand: d20 every 240 mm with a = 0.15 m, a radius of interaction of 0.12 m and the reinforcement stress from the same formulas give an opening of about 0.024178 cm. Then (0.02 − 0.024178) / 0.024178 is about −17.28 percent, while dividing by 0.02 would give about −20.9. So a negative margin is relative to the computed opening and a positive one to the permitted opening, which means the divisor is the larger of the two.

I put that rule into one small function, `MarginOfMethod3`, which takes the permitted and the computed opening and divides by `std::max` of them. This needs `<algorithm>`. The alternative is to write the formula out in each test, but then the choice of divisor is repeated with nothing to explain it. A single function with a comment says it once, and the tests on both sides of the limit exercise both choices.

Each fixture also gets an `Opening` member that switches `метод` to a method above 3, calls the routine and puts the fixture's own method back. The two fixtures call different routines with different argument lists, so I keep one short member in each instead of adding a common base class for a few lines. Restoring `метод` matters because several tests ask for the opening and the margin of the same section, in either order.

For the spacings section, the present assertions accept a percentage, and the only one that uses method 4 just compares that method's results with each other. With the new test, method 4 must return 0.011394053207817265 within 1e-12, and the margin worked out from it must equal 43.029733960913674 within 1e-9. If the routine returned the percentage for method 4, the first assertion would fail at once, since 43.03 is nowhere near 0.0114. Methods 5 and 255 must return exactly the same number as method 4. The value 255 is the largest that the `uint8_t` argument holds, so the far end of "above 3" is covered as well as its start.

The permitted opening should affect the margin and leave the opening alone. Raising `acr_sm` to 0.04 keeps the opening at 0.011394 cm and moves the margin to about 71.5 percent. Lowering it to 0.01 puts the same section over the limit, and the margin becomes about −12.2 percent, because the divisor is now the opening. I compare the openings with `EXPECT_EQ`, since the permitted value has no place in computing the opening and so even the last bit should match. The margins go through a division, so they keep a tolerance of 1e-9.

A report should not influence the number either. One test computes the opening without a path, then again with a scratch path, and requires equal results and an existing file. I do not assert any report text for this method, because the wording of its closing lines is probably specific to the method and I would only be guessing at it.

In the touching-circles test the report is read before I ask for the opening, and I clear `отчет` first. Otherwise the extra call would write a second report to the same path. The checks on the two absent branches keep running against the report of the margin call, as they do today. The opening must be greater than `acr_sm` there, and the margin derived from it must give −17.278777755903583.

The inclined table case has one side effect to consider: the first call turns a zero `s_wx` into 1, and the existing `EXPECT_EQ(s_wx, 1)` pins that. My additional call comes after that check and after the report comparison, so it starts with `s_wx` equal to 1, which is the value the first call worked with. The derived margin must therefore be 9.821620430570977 within 1e-7, the same tolerance as the existing assertion.

For the absolute table value I use 1e-10 cm. The existing 1e-7 on a percentage corresponds to 2e-11 cm at a permitted opening of 0.02 cm, so 1e-10 is slightly looser in absolute terms, and the derived margin next to it keeps the original strictness. All current assertions stay as they are, and the opening comment of the tests now says that both kinds of result are covered.

@@ -1,8 +1,9 @@
-// Crack width with bar diameters and spacings, and with a worksheet bar table; the weighted
-// diameter sum of a bar table.
+// Crack width with bar diameters and spacings, and with a worksheet bar table, as a margin over
+// the permitted opening and as the opening itself; the weighted diameter sum of a bar table.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,12 +25,28 @@
 using test::ReadReport;
 using test::ScratchReportPath;
 
+// The margin in percent that method 3 gives for a permitted and a computed opening (both in cm).
+// It is relative to the larger of the two: to the permitted opening while the section passes, to
+// the computed one when it fails.
+double MarginOfMethod3(double permitted, double opening) {
+  return 100 * (permitted - opening) / std::max(permitted, opening);
+}
+
 // The section of the area variant's tests with the rows given as d22@190 (bottom) and d16@200.
 class CrackWidthSpacings : public ::testing::Test {
  protected:
   double Call() {
     return мтТрещиностойкость2(класс, бетон, N, M, dв, шв, ав, dн, шн, ан, h, B, acr_sm, Q, xd,
                                угол, s_wx, s_wz, dw_mm, Bw, Bs, жд, метод, отчет);
+  }
+  // The computed opening in cm, which the routine returns for a margin method above 3. The
+  // fixture's own method is put back afterwards.
+  double Opening(uint8_t margin_method = 4) {
+    const uint8_t own_method = метод;
+    метод = margin_method;
+    const double opening = Call();
+    метод = own_method;
+    return opening;
   }
 
   ScopedDecimalSeparator separator{","};
@@ -66,6 +83,39 @@
   const std::vector<std::string> lines = ReadReport(отчет);
   EXPECT_FALSE(HasLineStartingWith(lines, "\tт.к. 2 * R > шаг, то"));
   EXPECT_FALSE(HasLineStartingWith(lines, "\tЕсли a < R, то"));
+  // The opening exceeds the permitted one here, so the negative margin is relative to the opening.
+  отчет.clear();
+  const double opening = Opening();
+  EXPECT_GT(opening, acr_sm);
+  EXPECT_NEAR(MarginOfMethod3(acr_sm, opening), -17.278777755903583, 1e-9);
+}
+
+// The default section's margin of 43.03 % of the permitted 0.02 cm leaves an opening of
+// 0.02·(1 − 0.4303) = 0.011394 cm. Every method above 3 returns that same number.
+TEST_F(CrackWidthSpacings, MethodsAbove3ReturnTheOpeningItself) {
+  const double opening = Opening();
+  EXPECT_NEAR(opening, 0.011394053207817265, 1e-12);
+  EXPECT_NEAR(MarginOfMethod3(acr_sm, opening), 43.029733960913674, 1e-9);
+  for (int m : {5, 255}) {
+    EXPECT_EQ(Opening(static_cast<uint8_t>(m)), opening) << "method " << m;
+  }
+}
+
+// The section passes with 0.04 cm permitted and fails with 0.01 cm; its opening stays the same.
+TEST_F(CrackWidthSpacings, PermittedOpeningMovesTheMarginButNotTheOpening) {
+  const double opening = Opening();
+  for (double permitted : {0.04, 0.01}) {
+    acr_sm = permitted;
+    EXPECT_EQ(Opening(), opening) << "permitted " << permitted;
+    EXPECT_NEAR(Call(), MarginOfMethod3(permitted, opening), 1e-9) << "permitted " << permitted;
+  }
+}
+
+TEST_F(CrackWidthSpacings, OpeningIsTheSameWithAReport) {
+  const double opening = Opening();
+  отчет = ScratchReportPath("spacings_opening");
+  EXPECT_EQ(Opening(), opening);
+  EXPECT_TRUE(FileExists(отчет));
 }
 
 // A zero top diameter returns −100 whether M makes the top row the compressed one or the stretched
@@ -163,6 +213,14 @@
     return мтТрещиностойкостьТ(класс, бетон, N, M, B, h, *таблица, acr_sm, Q, xd, угол, s_wx, s_wz,
                                dw_mm, Bw, жд, метод, отчет);
   }
+  // The computed opening in cm, as in the fixture of the spacings variant.
+  double Opening(uint8_t margin_method = 4) {
+    const uint8_t own_method = метод;
+    метод = margin_method;
+    const double opening = Call();
+    метод = own_method;
+    return opening;
+  }
 
   ScopedDecimalSeparator separator{","};
   std::shared_ptr<GridRange> таблица;
@@ -177,6 +235,10 @@
 
 TEST_F(CrackWidthTable, NormalCracksWithTheWeightedDiameterSum) {
   EXPECT_NEAR(Call(), 39.56671301667916, 1e-7);
+  // 0.02·(1 − 0.3957) cm
+  const double opening = Opening();
+  EXPECT_NEAR(opening, 0.012086657396664168, 1e-10);
+  EXPECT_NEAR(MarginOfMethod3(acr_sm, opening), 39.56671301667916, 1e-7);
 }
 
 // A nonzero angle together with Q and stirrups (s_wz = 0.2 m, dw_mm = 12) leads to the
@@ -200,6 +262,9 @@
       ") * (", 12.0, " / 1000) * Cos(Пи / 2 - ", 0.5, ")) = ", 3.4083006635226134,
       " м - радиус армирования (по формулам 131 или 133)");
   ExpectLinesInOrder(ReadReport(отчет), e.Lines());
+  // The inclined cracks' opening matches the margin above as well.
+  отчет.clear();
+  EXPECT_NEAR(MarginOfMethod3(acr_sm, Opening()), 9.821620430570977, 1e-7);
 }
 
 // The two ±1e-30 calls run with an empty path, so only the N = 0 call is given a report path. For
